The catalogue reader tests check much of what they read only in part. Three flags of the full node share one value, so mixing them up would pass. Nodes with wrong types are checked on one or two members, and the large answer only on a few entries. Route sets and ranges have no elements of the wrong type, and the helpers for UTF-8 text, version figures and arrays have no direct checks. Please tighten these cases, along with integer limits, refusals and service information, so that a reading mistake there fails a test. The program itself must not change.

The tests around the catalogue readers already touch most of the reading rules, but several of them look at too little of the result. A reader that fills a record member from the wrong JSON key, or leaves a stray value in a default record, could still pass. I want the checks to cover whole records, and I want the documented helper functions to have checks of their own.

The clearest case is the full node in `NodeListReadsEveryMemberInArrayOrder`. Its input sends `ikev`, `canpptp` and `canltp` all as 1, and the comparison expects 1 for each. If `ReadNodeList` filled `canpptp` from the `canltp` key and the reverse, the present vector would be identical and the test would pass. That defeats a test whose name promises every member.

I give these members distinct values: `ikev` stays 1, `canpptp` becomes 6 and `canltp` becomes 8. No other number in that node uses 6 or 8. With the same swap in the reader, the numbers come out as 8 and 6 where the test expects 6 and 8, so the comparison fails. The reader's contract says that numbers are read as integers, so values above 1 are legitimate input for these members.

The second weakness is the default nodes. For the node with wrong types the present lines check only `jieid` and `jiename`, and for the plain string element only `jieid`. Yet that input also sends `routes` as null, and nothing looks at what `routes` becomes. The header promises an all-default record for an element that is not an object, so the whole record is what should be compared.

For that I add two small helpers, `NodeNumbers` and `NodeTexts`, which list a node's integer and text members in declaration order. Comparing a node with `_vpnlist()` through them covers each member with two assertions. An `operator==` on the record would be the obvious alternative, but it would have to live in the production header, or sit in the test as if it were part of the type. The vectors also print their contents on failure, which a bare boolean comparison of structs does not do in a useful way.

The helpers include `runtime1`, `runtime2` and `fuzai`. The answer does not carry them, so they must read 0, and the present test says this only for `fuzai`. The expected vector for the full node therefore ends with three zeros. The separate checks of its texts and its `jieid` stay as they are, because they state the converted bytes directly.

The region list gets one more element, a plain string, after the empty object. Both must survive as regions with empty names, so the size becomes 4. I also check the name of the second region, which the present lines skip. Its expected bytes, C8 D5 B1 BE, are the code-page form of the text in the input.

Route sets and ranges follow different rules, and this is where wrong types matter most. A set with a text `id`, a numeric `name` and a text `gateway` has to stay in the list as a set of defaults, and so does a plain string element. A range is dropped when its address reads empty, which should include an address sent as a number and an element that is not an object. The present input has only an empty address and a missing one.

The opposite case needs pinning as well. The range `{"routeip":"10.0.0.0","mask":24,"quid":"9"}` has a readable address, so it must be kept, with `mask` reading "" and `quid` reading 0. Nothing in the present input produces that combination. With the new elements the answer holds eight ranges, of which four are kept, and I check the address, mask and `quid` of each of them. The comment that counts five ranges and three survivors has to change with the numbers.

`ReadUtf8`, `ReadVersion` and `ReadArray` are declared alongside `ReadInt` and `ReadAnsi`, but `WrongTypesReadAsDefaults` describes its keys as probes of those last two only. I add a test that calls the other three directly. `ReadUtf8` must return the six UTF-8 bytes unchanged, `ReadVersion` must give 1.5 for both the text and the number, and `ReadArray` must give an empty array value for a member of another type. I leave booleans out of the version cases, because the documented rule does not settle them clearly enough to pin down.

Integer clamping deserves checks at its edges. The contract is truncation toward zero and clamping to the int range, so -2147483648 and 2147483647 must come back unchanged, while -2147483649 and 2147483648 must stop at the limits. I also use 4294967297, because a reader that kept only the low 32 bits would return 1, which looks harmless. I take `INT_MIN` and `INT_MAX` from `<climits>` so that the expectations read as limits.

For refusals, the rule is that both members are present and not null. The present comment mentions a lone code and a null code, but not the mirrored cases for the message. I add a lone `Error_Msg` and a null `Error_Msg`, both of which are not refusals, and a code of 0 with a message, which is one. The zero matters because a truth test on the code would treat it as no error.

In the large answer, the present comment concludes from the last `jieid` that nothing was dropped or reordered. The size and the last entry do not prove that, since two entries in the middle could be exchanged. I compare each index in a loop instead. `ASSERT_EQ` is the right macro there, because one misplaced entry could otherwise produce a failure for many thousands of others.

For the service information, the junk case checks only `dbver` and `softver`, although that answer also lacks `otherver` and `domain`. I check those two and the fixed `id` of 1. I then reverse the types, with `dbver` as the number 3, `otherver` as the text "2.5" and `softver` as the text "4.61". A `softver` sent as text has no rounding to allow for, so here it can be compared exactly. All expected values follow from the contracts in the headers, so the tests should pass against the readers as they stand, and I still have to confirm that by building and running them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
     Json::Value root;
     EXPECT_TRUE(ParseServiceAnswer(text, root)) << text;
     return root;
+}
+
+// The numbers of a node in declaration order, so that one comparison covers them all.
+std::vector<int> NodeNumbers(const _vpnlist& n)
+{
+    return {n.jieid,  n.modedef, n.type,     n.radiusid, n.tcpport,  n.udpport,  n.socketport, n.canpptp,
+            n.canltp, n.ikev,    n.zzyanshi, n.guoqi,    n.runtime1, n.runtime2, n.fuzai};
+}
+
+// The texts of a node in declaration order.
+std::vector<std::string> NodeTexts(const _vpnlist& n)
+{
+    return {n.jiename, n.jieip, n.jiedomain, n.intro, n.routes};
 }
 
 TEST(ServiceAnswer, ParsesOrRejectsBodies)
@@ -45,12 +61,55 @@
 TEST(ServiceAnswer, RefusalNeedsBothMembersNotNull)
 {
     // A refusal needs both Error_Code and Error_Msg present and not null, whatever their types. A
-    // text code with an empty message counts. A lone code, a null code or an array root does not.
+    // text code with an empty message counts, and so does a code of 0. A lone member, a null member or
+    // an array root does not.
+    EXPECT_TRUE(IsRefusal(Parse(R"({"Error_Code":0,"Error_Msg":"x"})")));
+    EXPECT_FALSE(IsRefusal(Parse(R"({"Error_Msg":"x"})")));
+    EXPECT_FALSE(IsRefusal(Parse(R"({"Error_Code":1,"Error_Msg":null})")));
     EXPECT_TRUE(IsRefusal(Parse(R"({"Error_Code":1,"Error_Msg":"用户不存在"})")));
     EXPECT_TRUE(IsRefusal(Parse(R"({"Error_Code":"x","Error_Msg":""})")));
     EXPECT_FALSE(IsRefusal(Parse(R"({"Error_Code":1})")));
     EXPECT_FALSE(IsRefusal(Parse(R"({"Error_Code":null,"Error_Msg":"x"})")));
     EXPECT_FALSE(IsRefusal(Parse(R"([1,2])")));
+}
+
+TEST(ServiceAnswer, IntegersClampAtBothEndsOfTheRange)
+{
+    const Json::Value item = Parse(R"({"min":-2147483648,"under":-2147483649,"low":-1e20,
+        "max":2147483647,"over":2147483648,"wrap":4294967297,"frac":7.9})");
+    EXPECT_EQ(ReadInt(item, "min"), INT_MIN);
+    EXPECT_EQ(ReadInt(item, "under"), INT_MIN);
+    EXPECT_EQ(ReadInt(item, "low"), INT_MIN);
+    EXPECT_EQ(ReadInt(item, "max"), INT_MAX);
+    EXPECT_EQ(ReadInt(item, "over"), INT_MAX);
+    EXPECT_EQ(ReadInt(item, "wrap"), INT_MAX); // its low 32 bits alone would read 1
+    EXPECT_EQ(ReadInt(item, "frac"), 7);
+}
+
+TEST(ServiceAnswer, Utf8TextVersionsAndArraysReadLeniently)
+{
+    const Json::Value item = Parse(
+        R"({"s":"香港","text":"1.5","num":1.5,"whole":2,"word":"abc","nul":null,"obj":{"a":1},"arr":[4,5]})");
+    // ReadUtf8 returns the bytes as sent, without the code-page conversion of ReadAnsi.
+    EXPECT_EQ(ReadUtf8(item, "s"), "\xE9\xA6\x99\xE6\xB8\xAF");
+    for (const char* name : {"num", "nul", "obj", "arr", "missing"}) {
+        EXPECT_EQ(ReadUtf8(item, name), "") << name;
+    }
+    // A version reads the same as text and as a number.
+    EXPECT_DOUBLE_EQ(ReadVersion(item, "text"), 1.5);
+    EXPECT_DOUBLE_EQ(ReadVersion(item, "num"), 1.5);
+    EXPECT_DOUBLE_EQ(ReadVersion(item, "whole"), 2);
+    for (const char* name : {"word", "nul", "obj", "arr", "missing"}) {
+        EXPECT_EQ(ReadVersion(item, name), 0) << name;
+    }
+    // Anything but an array reads as an empty array, even an object that has members.
+    const Json::Value& elements = ReadArray(item, "arr");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1u].asInt(), 5);
+    for (const char* name : {"s", "num", "nul", "obj", "missing"}) {
+        EXPECT_TRUE(ReadArray(item, name).isArray()) << name;
+        EXPECT_EQ(ReadArray(item, name).size(), 0u) << name;
+    }
 }
 
 TEST(ServiceAnswer, WrongTypesReadAsDefaults)
@@ -80,15 +139,15 @@
 
 TEST(CatalogueReaders, NodeListReadsEveryMemberInArrayOrder)
 {
-    // One full node, one node with wrong types and one element that is not an object; the region
-    // list ends with an empty object.
+    // One full node whose numbers all differ, so that swapped members show, one node with wrong types
+    // and one element that is not an object. The region list ends with an empty object and a string.
     const Json::Value answer = Parse(R"({"vpnlist":[
         {"ikev":1,"jieid":7,"jiedomain":"hk1.example","jieip":"10.0.0.7","jiename":"香港-01","intro":"说明 'quoted'",
          "routes":"2,3","modedef":3,"type":2,"radiusid":5,"tcpport":1194,"udpport":1195,"socketport":8388,
-         "canpptp":1,"canltp":1,"zzyanshi":9,"guoqi":4},
+         "canpptp":6,"canltp":8,"zzyanshi":9,"guoqi":4},
         {"jieid":"8","jiename":12,"routes":null},
         "not an object"],
-      "diqulist":[{"name":"全部"},{"name":"日本"},{}]})");
+      "diqulist":[{"name":"全部"},{"name":"日本"},{},"not an object"]})");
 
     const std::vector<_vpnlist> nodes = ReadNodeList(answer);
     // The string element still yields an entry, so each array element gives one node, in order,
@@ -101,50 +160,70 @@
     EXPECT_EQ(n.jieip, "10.0.0.7");
     EXPECT_EQ(n.intro, "\xCB\xB5\xC3\xF7 'quoted'");
     EXPECT_EQ(n.routes, "2,3");
-    EXPECT_EQ(std::vector<int>({n.ikev, n.modedef, n.type, n.radiusid, n.tcpport, n.udpport, n.socketport, n.canpptp,
-                                n.canltp, n.zzyanshi, n.guoqi}),
-              std::vector<int>({1, 3, 2, 5, 1194, 1195, 8388, 1, 1, 9, 4}));
-    // fuzai is absent from the answer and reads its default 0.
-    EXPECT_EQ(n.fuzai, 0);
-    // Wrong types: a number sent as text and a name sent as a number read as their defaults.
-    EXPECT_EQ(nodes[1].jieid, 0);
-    EXPECT_EQ(nodes[1].jiename, "");
+    // The last three, runtime1, runtime2 and fuzai, are absent from the answer and read their default 0.
+    EXPECT_EQ(NodeNumbers(n), std::vector<int>({7, 3, 2, 5, 1194, 1195, 8388, 6, 8, 1, 9, 4, 0, 0, 0}));
+    // Wrong types: a number sent as text, a name sent as a number and null routes read as their
+    // defaults, like the members that are absent.
+    EXPECT_EQ(NodeNumbers(nodes[1]), NodeNumbers(_vpnlist()));
+    EXPECT_EQ(NodeTexts(nodes[1]), NodeTexts(_vpnlist()));
     // The third node comes from the plain string element and holds only defaults.
-    EXPECT_EQ(nodes[2].jieid, 0);
+    EXPECT_EQ(NodeNumbers(nodes[2]), NodeNumbers(_vpnlist()));
+    EXPECT_EQ(NodeTexts(nodes[2]), NodeTexts(_vpnlist()));
 
     const std::vector<_diqulist> regions = ReadRegionList(answer);
-    ASSERT_EQ(regions.size(), 3u);
+    ASSERT_EQ(regions.size(), 4u);
     EXPECT_EQ(regions[0].name, "\xC8\xAB\xB2\xBF");
-    // An empty region object is kept with an empty name rather than skipped.
+    EXPECT_EQ(regions[1].name, "\xC8\xD5\xB1\xBE");
+    // An empty region object and a plain string are kept with an empty name rather than skipped.
     EXPECT_EQ(regions[2].name, "");
+    EXPECT_EQ(regions[3].name, "");
 }
 
 TEST(CatalogueReaders, RouteListSkipsEmptyAddressesKeepsEmptyMasks)
 {
     const Json::Value answer = Parse(R"({
-        "outlist":[{"id":2,"name":"智能模式","gateway":0},{"id":9,"name":"全局","gateway":1}],
+        "outlist":[{"id":2,"name":"智能模式","gateway":0},{"id":9,"name":"全局","gateway":1},
+                   {"id":"3","name":5,"gateway":"1"},"not an object"],
         "routelist":[{"routeip":"1.0.1.0","mask":"255.255.255.0","quid":2},
                      {"routeip":"","mask":"255.0.0.0","quid":2},
                      {"mask":"255.0.0.0","quid":2},
                      {"routeip":"example.org","mask":"domain","quid":2},
-                     {"routeip":"8.8.8.8","mask":"","quid":9}]})");
+                     {"routeip":"8.8.8.8","mask":"","quid":9},
+                     {"routeip":"10.0.0.0","mask":24,"quid":"9"},
+                     {"routeip":8,"mask":"255.0.0.0","quid":2},
+                     "not an object"]})");
     const std::vector<_routename> sets = ReadRouteNames(answer);
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 4u);
     EXPECT_EQ(sets[0].id, 2);
+    EXPECT_EQ(sets[0].name, "\xD6\xC7\xC4\xDC\xC4\xA3\xCA\xBD");
     EXPECT_EQ(sets[0].gateway, 0);
     EXPECT_EQ(sets[1].id, 9);
     EXPECT_EQ(sets[1].gateway, 1);
     EXPECT_EQ(sets[1].name, "\xC8\xAB\xBE\xD6");
+    // Wrong types and an element that is not an object stay in the list as sets of defaults.
+    for (size_t i = 2; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].id, 0) << i;
+        EXPECT_EQ(sets[i].name, "") << i;
+        EXPECT_EQ(sets[i].gateway, 0) << i;
+    }
 
     const std::vector<_routelist> ranges = ReadRouteRanges(answer);
-    // Of five ranges, the one with an empty address and the one without one are dropped, leaving
-    // 3. The mask is not checked: "domain" passes and an empty mask is kept.
-    ASSERT_EQ(ranges.size(), 3u);
+    // Of eight ranges, four have no readable address and are dropped: an empty address, a missing
+    // one, one sent as a number and an element that is not an object. The mask is not checked:
+    // "domain" passes, an empty mask is kept and a mask sent as a number reads empty.
+    ASSERT_EQ(ranges.size(), 4u);
     EXPECT_EQ(ranges[0].routeip, "1.0.1.0");
+    EXPECT_EQ(ranges[0].mask, "255.255.255.0");
+    EXPECT_EQ(ranges[0].quid, 2);
+    EXPECT_EQ(ranges[1].routeip, "example.org");
     EXPECT_EQ(ranges[1].mask, "domain");
+    EXPECT_EQ(ranges[1].quid, 2);
     EXPECT_EQ(ranges[2].routeip, "8.8.8.8");
     EXPECT_EQ(ranges[2].mask, "");
     EXPECT_EQ(ranges[2].quid, 9);
+    EXPECT_EQ(ranges[3].routeip, "10.0.0.0");
+    EXPECT_EQ(ranges[3].mask, "");
+    EXPECT_EQ(ranges[3].quid, 0);
 }
 
 TEST(CatalogueReaders, MissingOrWrongListsReadEmpty)
@@ -172,8 +251,10 @@
     body += "]}";
     const std::vector<_vpnlist> nodes = ReadNodeList(Parse(body));
     ASSERT_EQ(nodes.size(), 200000u);
-    // The last entry keeps its index, so nothing was dropped or reordered at this size.
-    EXPECT_EQ(nodes[199999].jieid, 199999);
+    // Every entry keeps its index, so nothing was dropped or reordered at this size.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].jieid, static_cast<int>(i));
+    }
     EXPECT_EQ(nodes[7].jiename, "n??7"); // undecodable bytes become the code page's default character
 }
 
@@ -197,6 +278,16 @@
     const SoftConfig junk = ReadServiceInfo(Parse(R"({"dbver":"abc","softver":{}})"), "");
     EXPECT_EQ(junk.dbver, 0);
     EXPECT_EQ(junk.softver, "");
+    // The absent members read as their defaults, while id is 1 here too.
+    EXPECT_EQ(junk.otherver, 0);
+    EXPECT_EQ(junk.domain, "");
+    EXPECT_EQ(junk.id, 1);
+
+    // The types the other way round: dbver as a number, otherver and softver as text.
+    const SoftConfig reversed = ReadServiceInfo(Parse(R"({"dbver":3,"otherver":"2.5","softver":"4.61"})"), "");
+    EXPECT_DOUBLE_EQ(reversed.dbver, 3);
+    EXPECT_DOUBLE_EQ(reversed.otherver, 2.5);
+    EXPECT_EQ(reversed.softver, "4.61");
 }
 
 } // namespace
